The preview tests always run with a filter rectangle that covers the whole image, so its corner sits at (0, 0). A preview that ignored the rectangle's left and top, or that fitted, sampled or clamped against the image instead, could still pass. Please let the preview tests run over a filter rectangle that lies inside a larger image. With one, they should pin the zoom level and centring of an enlarged preview, the pixels sampled into the source and mask proxies, the image area given to the rendered tile, and where scrolling stops.

The helper duringStart is how the preview tests get into the middle of a run. It takes an image, an optional mask and a function to call during Start, then builds a FilterHost, hands over the image and the mask, and runs it. It never mentions a filter rectangle. FilterHost defaults that rectangle to the whole image, so whatever runs through this helper sees a rectangle whose left and top are both 0.

That hides a whole class of mistakes. When the filter rectangle and the image are the same area, fitting the preview to either gives the same zoom, and clamping a scroll against either gives the same edge. An origin that is left out of a sum also changes nothing, because it is zero. A user who selects part of a picture is in exactly the situation that these tests do not set up.

The first example is a 50 × 50 filter at {60, 40, 110, 90} in a 200 × 150 image, with a 300 × 300 preview. With the present helper I can only pass the 200 × 150 image, and the rectangle becomes {0, 0, 200, 150}. No argument asks for anything else. With the rectangle passed through, the filter fits at 6:1, which is zoom −4, and the preview rectangle should be the filter rectangle itself. A fit against the image could not reach 6:1, because 200 × 6 is far more than 300.

One zoom step further, at 7:1, 300 / 7 gives 42 visible image pixels on each axis. The filter's centre is (85, 65), so the preview rectangle should be {64, 44, 106, 86}. Centring on the image would put it around (100, 75) instead. The two answers are different, so the check tells them apart.

The smallest way to get there is a fourth parameter on duringStart, an optional VXPSRect that defaults to std::nullopt and goes straight to host.setFilterRect. That setter already takes a std::optional<VXPSRect>, and an empty one means the default whole image. Calls that pass three arguments therefore keep their meaning, and the helper needs no branch. I put the parameter last because a default argument has to be there, at the price of the rectangle following the lambda at each new call.

I could instead have each new test build its own TestFilter, PluginOverride and FilterHost. That would repeat the setup that duringStart exists to hold, and the next test with an offset would copy it again. Putting the rectangle in front of the function would read slightly better, but every existing call would then need an extra std::nullopt for no gain in coverage.

The reduced case uses a 1000 × 400 filter at {100, 40, 1100, 440} in a 1200 × 600 image, with a 200 × 200 preview. The level should be 1:5 and the source proxy 200 × 80. Proxy pixel (11, 7) then stands for image pixel (100 + 55, 40 + 35), which is (155, 75). In the gradient image, red is 155, green is 75, and blue is 155 + 150 = 305, which wraps to 49. A fetch that forgot the corner would read (55, 35) and give red 55 and green 35.

I keep the corners at multiples of the sampling step: 100 and 40 for a step of 5, and even numbers for a step of 2. The driver's header describes what the proxies hold as the preview rectangle divided by the sample factor. A corner that does not divide evenly would bring a rounding rule into the expectation, and I would be guessing at that rule. The new checks are about the offset, so I leave uneven corners out of them.

The mask gets its own case because it is fetched separately from the colours. A 90 × 60 filter at {20, 10, 110, 70} in a 45 × 30 preview gives 1:2, so proxy pixel (x, y) should equal the mask at (20 + 2x, 10 + 2y). For the first pixel, stripeMask gives (20 / 3 + 10) × 37 = 592, which wraps to 80, while the mask at (0, 0) is 0. An offset that is lost shows at the very first comparison. The same case also checks that the last rendered tile carries the filter rectangle in image coordinates, since VXPSFilter documents that argument as the area of the image the blocks stand for.

Scrolling needs both ends checked. With the filter at {40, 20, 340, 260} in a 400 × 300 image and a 100 × 100 preview, the fitting level is 1:3, and one step in gives 1:2 with 200 × 200 image pixels visible. A move of −1000 on both axes should stop at {40, 20, 240, 220}, and a move of 1000 at {140, 60, 340, 260}. Clamping to the image would give {0, 0, 200, 200} and {200, 100, 400, 300}. I also read the first source pixel after each scroll, because a correct rectangle over wrongly placed pixels is a plausible fault: its red and green should be the rectangle's own left and top.

After each of those scrolls I compare the shaded and output proxies with the ones that SetPreviewRect makes for the same rectangle. The session interface says that setting the rectangle rebuilds every proxy, while a scroll fetches only what came into view. Equal bytes therefore mean that the bands landed in the right place even with a corner away from zero. Passing a mask to this run makes sure that there is a shaded proxy to compare.

All of this stays in test code, and the expected numbers follow from the rectangle, the preview size and the gradient and stripe formulas. I have to infer that the driver fits and clamps against the filter rectangle, but its interface keeps that rectangle separately from the whole one, so this is probably so. If one of the new checks fails, I would look for a real fault in the driver first, before touching the expected value.

@@ -28,8 +28,10 @@
     return bytes;
 }
 
-// Runs `inside` during Start of a run over `image` (with `mask` when given).
-void duringStart(HostImage image, std::optional<HostMask> mask, std::function<void(TestFilter&)> inside) {
+// Runs `inside` during Start of a run over `image` (with `mask` when given). The filter rectangle
+// is `filterRect`, in image coordinates, or the whole image without one.
+void duringStart(HostImage image, std::optional<HostMask> mask, std::function<void(TestFilter&)> inside,
+                 std::optional<VXPSRect> filterRect = std::nullopt) {
     // The lambda is stored as the filter's Start hook, and PluginOverride makes the host's run
     // call into this filter. `inside` therefore runs in the middle of host.run(). An ASSERT inside
     // the lambda ends only the lambda, while the ASSERT on the run's result ends this helper.
@@ -39,6 +41,7 @@
     FilterHost host;
     host.setImage(std::move(image));
     host.setMask(std::move(mask));
+    host.setFilterRect(filterRect);
     ASSERT_EQ(host.run(), noErr);
 }
 
@@ -86,6 +89,22 @@
         ASSERT_NE(f.GetSourceImage(), nullptr);
         EXPECT_EQ(f.GetSourceImage()->width(), 42);
     });
+}
+
+TEST(Preview, OffsetFilterRectangleIsEnlargedAboutItsOwnCentre) {
+    const VXPSRect filterRect{60, 40, 110, 90};
+    duringStart(
+        gradientImage(200, 150, 3), std::nullopt,
+        [&](TestFilter& f) {
+            f.SetPreviewSize(300, 300);
+            // The 50 × 50 filter sets the level (6:1), not the 200 × 150 image around it.
+            EXPECT_EQ(f.GetZoom(), -4);
+            EXPECT_EQ(f.GetPreviewRect(), filterRect);
+            f.ZoomIn();
+            // 300 / 7 = 42 image pixels, centred on the filter's centre (85, 65).
+            EXPECT_EQ(f.GetPreviewRect(), (VXPSRect{64, 44, 106, 86}));
+        },
+        filterRect);
 }
 
 TEST(Preview, LargeFilterRectangleIsReducedBySampling) {
@@ -129,6 +148,27 @@
         EXPECT_EQ(f.GetOverviewImage()->height(), 40);
         EXPECT_EQ(f.GetOverviewImage()->row(1)[3 * 2 + 2], static_cast<std::uint8_t>(20));
     });
+}
+
+TEST(Preview, OffsetFilterRectangleIsSampledFromItsOwnCorner) {
+    const VXPSRect filterRect{100, 40, 1100, 440};
+    duringStart(
+        gradientImage(1200, 600, 3), std::nullopt,
+        [&](TestFilter& f) {
+            f.SetPreviewSize(200, 200);
+            EXPECT_EQ(f.GetZoom(), 5);
+            EXPECT_EQ(f.GetPreviewRect(), filterRect);
+            VXImage2* source = f.GetSourceImage();
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(source->width(), 200);
+            EXPECT_EQ(source->height(), 80);
+            // Proxy pixel (11, 7) is image pixel (100 + 55, 40 + 35), blue first.
+            const std::uint8_t* p = source->row(7) + 3 * 11;
+            EXPECT_EQ(p[2], static_cast<std::uint8_t>(155));
+            EXPECT_EQ(p[1], static_cast<std::uint8_t>(75));
+            EXPECT_EQ(p[0], static_cast<std::uint8_t>(155 + 150));
+        },
+        filterRect);
 }
 
 TEST(Preview, ShadedAndMaskProxiesUnderASelection) {
@@ -172,6 +212,28 @@
     });
 }
 
+TEST(Preview, MaskProxyAndRenderedTileFollowAnOffsetFilterRectangle) {
+    const HostMask mask = stripeMask(120, 90);
+    const VXPSRect filterRect{20, 10, 110, 70};
+    duringStart(
+        gradientImage(120, 90, 4), mask,
+        [&](TestFilter& f) {
+            f.SetPreviewSize(45, 30);
+            ASSERT_EQ(f.GetZoom(), 2);
+            VXImage2* maskImage = f.GetMaskImage();
+            ASSERT_NE(maskImage, nullptr);
+            for (int y = 0; y < 30; ++y) {
+                for (int x = 0; x < 45; ++x) {
+                    ASSERT_EQ(maskImage->row(y)[x], mask.at(20 + 2 * x, 10 + 2 * y));
+                }
+            }
+            // The tile's rectangle is in image coordinates, not counted from the filter's corner.
+            ASSERT_FALSE(f.tiles.empty());
+            EXPECT_EQ(f.tiles.back().rect, filterRect);
+        },
+        filterRect);
+}
+
 TEST(Preview, OutputProxyAtOneToOneEqualsTheHostRender) {
     std::vector<std::uint8_t> proxy;
     VXPSRect rect;
@@ -253,6 +315,30 @@
     });
 }
 
+TEST(Preview, ScrollingStopsAtTheEdgesOfAnOffsetFilterRectangle) {
+    duringStart(
+        gradientImage(400, 300, 3), stripeMask(400, 300),
+        [](TestFilter& f) {
+            f.SetPreviewSize(100, 100);
+            ASSERT_EQ(f.GetZoom(), 3);
+            f.ZoomIn(); // 1:2, so 200 × 200 image pixels are visible
+            const std::vector<std::pair<int, VXPSRect>> ends{{-1000, {40, 20, 240, 220}}, {1000, {140, 60, 340, 260}}};
+            for (const auto& [move, expected] : ends) {
+                f.ScrollPreview(move, move);
+                ASSERT_EQ(f.GetPreviewRect(), expected);
+                // Red is the image's x and green its y, so the first pixel names the corner.
+                EXPECT_EQ(f.GetSourceImage()->row(0)[2], expected.left);
+                EXPECT_EQ(f.GetSourceImage()->row(0)[1], expected.top);
+                const auto shaded = bytesOf(f.GetShadedImage());
+                const auto output = bytesOf(f.GetOutputImage());
+                f.SetPreviewRect(expected); // the full rebuild
+                EXPECT_EQ(shaded, bytesOf(f.GetShadedImage())) << move;
+                EXPECT_EQ(output, bytesOf(f.GetOutputImage())) << move;
+            }
+        },
+        VXPSRect{40, 20, 340, 260});
+}
+
 TEST(Preview, HelpFileIsTheModuleWithChmExtension) {
     TestFilter filter;
     std::string path;
